The tests for the code page conversions write their bytes in several notations. Some are plain text, and some are C++ hex escapes that have to be cut into two literals because the next letter would be read as a hex digit. The zero-byte case needs an explicit length. The round trip then prints mismatches as spaced hex, which looks like none of these. Please write the byte values in these tests in one notation, the same one a mismatch prints, so that rows are easy to read, compare and add. Every existing check must stay as strict as it is.

The tests around AnsiText are about exact bytes, yet the bytes are the hardest part of them to read. The round trip table holds QByteArray("ABC") in one row and QByteArray("\xBF\xC2\xB5\xB5") in another. The Western row is a literal split over two lines, with a comment that explains the split. The zero-byte test uses "AB\0\0" with a length of 4 and has its own comment about that length. These explanations concern C++ literals, not code pages.

The cause is that a hex escape in a C++ string literal has no fixed length. It takes in as many hex digits as follow it, so "\xDFe" would be one escape and not the byte DF followed by the letter e. The same trap appears in undecodableBytesAreMarked, where "\xFF" and "B" are separate literals because B is a hex digit too. Whoever adds a row has to remember this rule, and it only matters when the next character happens to be a digit or one of the letters A to F.

Zero bytes cause a second problem of the same sort. A QByteArray built from a char pointer alone stops at the first zero, so the array would hold only two bytes without the explicit 4. That length has to be kept in step with the literal by hand. If someone added a third zero and forgot the number, the test would still pass while testing less than it seems to.

The file already contains a better notation. roundTrip calls toHex(' ') on both the encoded and the expected bytes, so that a failure prints something like "47 72 fc df 65". If the table holds that spelling directly, the expected value no longer needs converting for the comparison, and the printed value can be matched against the row by eye. I therefore choose lowercase spaced hex, because it is exactly what toHex(' ') produces.

Two conversions are then needed. decodeHex turns the spelling into raw bytes with QByteArray::fromHex and passes them to AnsiText::decode. encodeToHex calls AnsiText::encode and returns the result through toHex(' '). Both go into an unnamed namespace above the test class, since only these tests need them. They keep nothing between calls, so the statement in the opening comment that the tests share no state stays true.

For the Western row, the present literal yields the five bytes 47 72 FC DF 65. roundTrip turns both sides into "47 72 fc df 65", compares them, and then decodes the raw array and expects "Grüße". In the new form the row holds "47 72 fc df 65" itself. encodeToHex has to return that same string, and decodeHex rebuilds the same five bytes before decoding. The conversion under test sees the same input in both directions, and the split literal and its comment are no longer needed.

For the zero bytes, QByteArray("AB\0\0", 4) gives 41 42 00 00. In the new form the argument is "41 42 00 00", which contains no zero character, only the digit 0, so the implicit construction from a char pointer reads it to the end. fromHex then produces four bytes, two of them zero. The assertions that the text has size 4 and equals AB followed by two null characters remain untouched, and they also confirm that the zeros really reach the decoder.

One alternative is to keep raw arrays and call QByteArray::fromHex in each row. That would solve the literal problem, but roundTrip would still convert the expected bytes back to hex just to compare them, and each row would carry an extra call. Another is to write every byte as its own escape, such as "\x47\x72\xFC\xDF\x65". That avoids the split, but it does not help with the zeros, and it still differs from what a mismatch prints.

fromHex is tolerant: it skips characters that are not hex digits, which is why the spaces are harmless, but a typing mistake is skipped as well. In the round trip this cannot pass unnoticed, because the table's string is compared as text with the output of toHex(' '). A stray character, a double space or an uppercase digit fails there. The two inputs in undecodableBytesAreMarked have no such counterpart, but "41 bf" and "ff 42" are short enough to check by reading.

In undecodableBytesAreMarked I keep both cases in one function and change only how the inputs are written. It is tempting to turn them into rows, but the first case checks that A survives at the start and the second that B survives at the end. A table would need a further column to say which end to look at, and that would be more complicated than the two short blocks. The mark U+FFFD is still required in both results.

The test for unencodable characters can follow the same notation, with "41 3f 42" as the expected result instead of "A?B". This is the one place where plain text is arguably easier to read, so its comment names 3f as the question mark. In return, all the expected bytes in these tests follow one rule, and the three bytes can be counted directly. A failure there will now print hex too. The comparison is as strict as before, since different byte arrays never share the same spaced hex.

The opening comment should state the convention, because a new row in another spelling would otherwise look acceptable. The remark in the table about byte 78 stays correct and becomes easier to follow, since 78 now stands literally at the end of the Japanese row. No new test is needed. What must remain pinned down is the exact encoding of each round trip row, the decoding back to the same text, the length of the zero-byte result, and the marks beside their surviving neighbours.

@@ -3,11 +3,30 @@
  * code page from a locale. The tables feed locales, texts and expected bytes to short test
  * functions that call the static functions of AnsiText, so the tests share no state and can run in
  * any order. Single tests cover the edges: zero bytes, bytes that decode to nothing, and
- * characters the code page lacks.
+ * characters the code page lacks. Bytes are written as spaced hex throughout, such as
+ * "47 72 fc df 65", and two small helpers turn that notation into raw bytes and back.
  */
 #include "link/AnsiText.h"
 
 #include <QTest>
+
+namespace {
+
+// Decodes bytes written as spaced hex. Unlike escapes in a string literal, this notation has no
+// trouble with a letter that follows a byte, nor with zero bytes.
+QString decodeHex(const QByteArray &hex, int codePage)
+{
+    return AnsiText::decode(QByteArray::fromHex(hex), codePage);
+}
+
+// Encodes a text and gives the bytes as spaced hex in lower case, so expected values have to be
+// written in lower case too.
+QByteArray encodeToHex(const QString &text, int codePage)
+{
+    return AnsiText::encode(text, codePage).toHex(' ');
+}
+
+} // namespace
 
 class AnsiTextTest : public QObject
 {
@@ -63,39 +82,33 @@
 {
     QTest::addColumn<int>("codePage");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ASCII in 1252") << 1252 << "ABC" << QByteArray("ABC");
-    // The byte literal is split because a hex escape takes in as many hex digits as follow:
-    // "\xDFe" would be read as one escape, not as DF and the letter e.
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("ASCII in 1252") << 1252 << "ABC" << QByteArray("41 42 43");
     QTest::newRow("Western in 1252") << 1252 << QStringLiteral("Grüße")
-                                     << QByteArray("Gr\xFC\xDF"
-                                                   "e");
-    QTest::newRow("Korean in 949")
-        << 949 << QStringLiteral("온도") << QByteArray("\xBF\xC2\xB5\xB5");
+                                     << QByteArray("47 72 fc df 65");
+    QTest::newRow("Korean in 949") << 949 << QStringLiteral("온도") << QByteArray("bf c2 b5 b5");
     // The last byte, 78, is also the ASCII letter x. A decoder that treated bytes below 80 as
     // characters on their own would break this pair.
-    QTest::newRow("Japanese in 932")
-        << 932 << QStringLiteral("温度") << QByteArray("\x89\xB7\x93\x78");
+    QTest::newRow("Japanese in 932") << 932 << QStringLiteral("温度") << QByteArray("89 b7 93 78");
     QTest::newRow("Cyrillic in 1251")
-        << 1251 << QStringLiteral("Дверь") << QByteArray("\xC4\xE2\xE5\xF0\xFC");
+        << 1251 << QStringLiteral("Дверь") << QByteArray("c4 e2 e5 f0 fc");
 }
 
 void AnsiTextTest::roundTrip()
 {
     QFETCH(int, codePage);
     QFETCH(QString, text);
-    QFETCH(QByteArray, bytes);
-    // Compared as spaced hex, so a mismatch prints readable bytes such as "47 72 fc df 65" for the
-    // Western row.
-    QCOMPARE(AnsiText::encode(text, codePage).toHex(' '), bytes.toHex(' '));
-    QCOMPARE(AnsiText::decode(bytes, codePage), text);
+    QFETCH(QByteArray, hex);
+    // Compared as hex, so a mismatch prints the bytes in the notation of the table. A slip in the
+    // notation itself, such as a stray character, fails here as well.
+    QCOMPARE(encodeToHex(text, codePage), hex);
+    QCOMPARE(decodeHex(hex, codePage), text);
 }
 
 void AnsiTextTest::zeroBytesAreKept()
 {
-    // The explicit length is needed: built from the literal alone, the array would end at the
-    // first zero and hold two bytes.
-    const QString text = AnsiText::decode(QByteArray("AB\0\0", 4), 1252);
+    // Each zero byte gives a character of its own, so four bytes give four characters.
+    const QString text = decodeHex("41 42 00 00", 1252);
     QCOMPARE(text.size(), 4);
     QCOMPARE(text, QString(QStringLiteral("AB") + QChar(0) + QChar(0)));
 }
@@ -103,23 +116,21 @@
 void AnsiTextTest::undecodableBytesAreMarked()
 {
     // A lead byte of 949 with nothing after it, then one that cannot start a character.
-    const QString cut = AnsiText::decode(QByteArray("A\xBF"), 949);
+    const QString cut = decodeHex("41 bf", 949);
     // The tests fix that a mark appears and that the good neighbour survives, not how many marks
     // one bad byte gives.
     QCOMPARE(cut.left(1), QStringLiteral("A"));
     QVERIFY(cut.contains(QChar(0xFFFD)));
-    const QString bad = AnsiText::decode(QByteArray("\xFF"
-                                                    "B"),
-                                         949);
+    const QString bad = decodeHex("ff 42", 949);
     QVERIFY(bad.endsWith(u'B'));
     QVERIFY(bad.contains(QChar(0xFFFD)));
 }
 
 void AnsiTextTest::unencodableCharactersBecomeQuestionMarks()
 {
-    // One question mark stands for the one missing character, so three characters give three
-    // bytes.
-    QCOMPARE(AnsiText::encode(QStringLiteral("A온B"), 1252), QByteArray("A?B"));
+    // One question mark, 3f, stands for the one missing character, so three characters give
+    // three bytes.
+    QCOMPARE(encodeToHex(QStringLiteral("A온B"), 1252), QByteArray("41 3f 42"));
 }
 
 void AnsiTextTest::canEncode_data()
